The controls and pop-ups windows of the demo do display work when nothing on screen has changed. Every click formats the full values line just to find out that it is the same, and every redraw formats the status line again. The pop-ups window also redraws its whole item container after each click. The custom panel repaints even when the pointer is still on the same pixel. Make these paths cheap when there is nothing new to show, so that the demo responds promptly. The printed lines and the status text must stay exactly as they are.

The work to save sits on the input path. `reportChange` in `ValuesWindow` begins by calling `report()`, which formats the bound variables into one long string. It then compares that string with `lastReport` and returns when they are equal. A click that changes nothing therefore pays for the complete formatting before the code learns that there was nothing to say.

When the line has changed, the pop-ups window pays twice. `reportChange` formats the report, prints it and calls `showStatus`, which calls `status()`. In `PopUpsWindow` that function is `report().substr(7)`, so the same line is formatted a second time only to lose its first seven characters, the word "popups" and a space. `Draw` also ends in `showStatus`, so every redraw of either window formats its status text again, although the variables are usually the same as at the last redraw.

The larger cost is probably in `PopUpsWindow::Act`. After `items->Act(where)` it always calls `items->DrawFlush(&portBounds)`, which redraws the container over the whole port. If the click missed every item, or a pop-up was dismissed without a choice, all of that drawing repeats what is already on screen. The redraw has a purpose after a real change, probably because more than one item can show the same variable, so I want to keep it for that case and skip it otherwise.

The same pattern appears on pointer moves in `custom_panel`. Message 10 stores the point and calls `Drawuitem(kCustomItem)` without checking whether the point differs from the stored one. The ring's position depends only on `gPanel.pointer`, so a second hover at the same coordinates paints an identical panel.

All of these cases need a cheap answer to one question: has anything the window shows changed since it was last put into text? The variables of each window live in one plain struct, so I can keep a copy of its bytes and compare with `memcmp`. To do that once for both windows, I make `ValuesWindow` a template over the struct and move the member `v` into it. The derived classes still call it `v`, and their constructors can still name the base as `ValuesWindow`, because the injected class name refers to the right specialization.

I prefer bytes to a member-by-member `operator==` for two reasons. A hand-written comparison has to be extended for each new variable, and a forgotten member would silently stop reporting. Floating-point equality also has the wrong meaning here: 0.0 equals -0.0, but `%.4g` prints "0" for one and "-0" for the other, so a change visible in the text would be missed. A byte comparison can only err in the harmless direction. Differing padding, or a NaN with another payload, causes one more formatting and nothing worse.

Because of that, the string comparison in `reportChange` has to stay. A float may move by less than the printed precision, so the bytes differ while the line is the same, and in that case nothing is printed today. The new `refreshLines` only decides whether `reportLine` and `statusText` must be made again. Whether to print is still decided by comparing `reportLine` with `lastReport`. This also covers a redraw that refreshes the lines before `reportChange` runs: the kept line then still differs from `lastReport`, and it is printed.

One reported value is not in the struct. The pop-ups line includes the chosen cell, which is read from the item's `info.classWord`. If I compared only the variables, choosing another cell would go unnoticed. I move that lookup into a virtual `chosenCell()`, which answers -1 in the base class and also when the item is missing, as the present expression does. `refreshLines` compares it beside the bytes, and `report()` uses the same function, so the two cannot disagree.

To avoid the double formatting, `status` now receives the values line that has just been made. The pop-ups window takes its substring from that argument. The controls window ignores the argument, since its status line has a format of its own. The limit of 255 characters and the length byte in front are applied as before, only into a kept buffer instead of a local one.

With `refreshLines` returning whether anything differed, `PopUpsWindow::Act` can redraw the container only when it returns true. This is safe with respect to `Draw`, which might run while a drag is being followed. `Draw` draws the items first and then refreshes the lines through `showStatus`, so when the kept bytes match the variables after such a redraw, the items have been drawn with those values too. A variable that the report leaves out still lives in the struct, so changing it still triggers the redraw although no line is printed.

Skipping the redraw relies on items cleaning up after themselves when a click ends without a change, for example by removing a pressed look. The controls window already depends on this, since I know its `Act` does not redraw the container after a click. It still has to be checked by hand for the pop-up and swatch items, by opening each one and dismissing it.

As an example, suppose the shape is 1 and a click changes it to 2. At present the values line is formatted for the comparison, giving "popups shape=2 …", and formatted again for the status text "shape=2 …", after an unconditional container redraw. With the new code the bytes differ, the line is formatted once, the status text is cut from it, the container is redrawn, and the same line is printed. If the next click leaves the shape at 2 and touches nothing else, the present code redraws the container and formats the line once more before returning. The new code compares the bytes and the cell, then compares two equal strings, and does no formatting or drawing for the report.

For the panel, take two hover messages at (40, 25). Today both store the point and call `Drawuitem`. With the check, the first one draws the ring and the second returns early, while a move to (41, 25) draws again. The initial pointer of (-1, -1) needs no special case, because the ring is only drawn when `h` is at least 0. Clicks use message 0 and are still printed each time, even at an unchanged position.

A test should pin the output rather than the speed. A changed variable prints exactly one line, a click without a change prints none, and choosing another cell prints a line even though no bound variable moved. A change too small for the printed precision prints nothing but still redraws the pop-ups items. The first `reportChange` after opening must still print, which holds because `lastReport` starts empty. The `static_assert` on trivial copyability guards the byte copy if someone later puts a `std::string` into one of the value structs.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "effects/effects_startup.h"
@@ -137,6 +138,8 @@
         std::printf("custom click %d %d\n", p->h, p->v);
         std::fflush(stdout);
     } else if (message == 10 && p && window->items) {
+        // On the same pixel the ring is already drawn where it belongs.
+        if (p->h == gPanel.pointer.h && p->v == gPanel.pointer.v) return;
         gPanel.pointer = *p;
         window->items->Drawuitem(kCustomItem);
     } else if (message == 1 && window->ctx) {
@@ -224,25 +227,48 @@
 
 int16_t controls_command(Edoc* window, int32_t command, char*);
 
-// A window of bound items: prints its values line after each change and
-// shows its values in the status line.
+// A window of items bound to the variables of one plain struct: prints its
+// values line after each change and shows its values in the status line.
+// Both lines are kept and made again only when what they show has changed.
+template <class Values>
 struct ValuesWindow : TWindow {
+    static_assert(std::is_trivially_copyable_v<Values>, "the variables are compared and kept as bytes");
     using TWindow::TWindow;
-    std::string lastReport;
+    Values v;
+    std::string lastReport;  // the values line last printed
     virtual std::string report() const = 0;
-    virtual std::string status() const = 0;
+    // The status line; the values line just made is given to take it from.
+    virtual std::string status(const std::string& reported) const = 0;
+    // The one thing shown that is no variable: the cell chosen, -1 for none.
+    virtual int chosenCell() const { return -1; }
+    // Makes the kept lines again when the variables or the chosen cell are
+    // not those they were made from; true when they were not. The variables
+    // are compared as bytes: a difference the lines do not show (padding, a
+    // digit beyond their precision) costs one formatting, and none is missed
+    // (0 and -0 are equal numbers but print differently).
+    bool refreshLines() {
+        const int cell = chosenCell();
+        if (linesMade && cell == seenCell && std::memcmp(seen, &v, sizeof v) == 0) return false;
+        std::memcpy(seen, &v, sizeof v);
+        seenCell = cell;
+        linesMade = true;
+        reportLine = report();
+        const std::string shown = status(reportLine).substr(0, 255);
+        statusText[0] = static_cast<unsigned char>(shown.size());
+        std::memcpy(statusText + 1, shown.data(), shown.size());
+        return true;
+    }
     void showStatus() {
-        const std::string line = status().substr(0, 255);
-        unsigned char text[256];
-        text[0] = static_cast<unsigned char>(line.size());
-        std::memcpy(text + 1, line.data(), line.size());
-        TextDisplay(text, normalcolor{255, 40, 40, 60}, normalcolor{255, 240, 240, 240});
-    }
+        refreshLines();
+        TextDisplay(statusText, normalcolor{255, 40, 40, 60}, normalcolor{255, 240, 240, 240});
+    }
+    // The kept line may have been made by a redraw since the last print, so
+    // it is compared with the line printed, whether or not it is new.
     void reportChange() {
-        const std::string now = report();
-        if (now == lastReport) return;
-        lastReport = now;
-        std::printf("%s\n", now.c_str());
+        refreshLines();
+        if (reportLine == lastReport) return;
+        lastReport = reportLine;
+        std::printf("%s\n", lastReport.c_str());
         std::fflush(stdout);
         if (ctx) showStatus();
     }
@@ -252,10 +278,17 @@
         items->Draw(&portBounds);
         showStatus();
     }
-};
-
-struct ControlsWindow : ValuesWindow {
-    ControlValues v;
+
+private:
+    // The kept lines, and the variables and the cell they were made from.
+    bool linesMade = false;
+    int seenCell = -1;
+    unsigned char seen[sizeof(Values)] = {};
+    std::string reportLine;
+    unsigned char statusText[256] = {};  // length-prefixed
+};
+
+struct ControlsWindow : ValuesWindow<ControlValues> {
     ControlsWindow() : ValuesWindow(6, 0, Rect{80, 560, 390, 1320}, kControlsLayout, false) {
         callback = controls_command;
         bind();
@@ -285,8 +318,8 @@
                       int(v.selector), int(v.radio), int(v.radioPictures), int(v.ring), int(v.list), text().c_str());
         return line;
     }
-    // The status line: every bound value, briefly.
-    std::string status() const override {
+    // The status line: every bound value, briefly, in a format of its own.
+    std::string status(const std::string&) const override {
         char line[256];
         std::snprintf(line, sizeof line, "%.4g %.4g %d %.3g | %d %.3g %.4g | %.3g %d %d | %d%d%d%d%d | %d %d %d %d | %s",
                       v.real, v.logValue, int(v.integer), double(v.floatValue), int(v.arrows), v.field, v.typed, v.bar,
@@ -419,8 +452,7 @@
 
 int16_t popups_command(Edoc* window, int32_t command, char*);
 
-struct PopUpsWindow : ValuesWindow {
-    PopUpValues v;
+struct PopUpsWindow : ValuesWindow<PopUpValues> {
     PopUpsWindow() : ValuesWindow(6, 0, Rect{420, 560, 780, 1320}, kPopUpsLayout, false) {
         callback = popups_command;
         if (!items) return;
@@ -436,7 +468,6 @@
     }
     std::string report() const override {
         char line[768];
-        const uitem* cells = items ? items->Getuitem(kCells) : nullptr;
         std::snprintf(line, sizeof line,
                       "popups shape=%d tile=%d list=%d swatch=%d,%d,%d,%d opacity=%d,%d,%d,%d floats=%.3g,%.3g,%.3g,%.3g "
                       "gradient1=%d,%d,%d cell=%d bars=%d,%d,%d,%d,%d,%d,%d,%d reals=%.3g,%.3g rgb=%d,%d,%d "
@@ -444,7 +475,7 @@
                       int(v.shape), int(v.tile), int(v.listed), v.swatch.alpha, v.swatch.red, v.swatch.green,
                       v.swatch.blue, v.opacity.alpha, v.opacity.red, v.opacity.green, v.opacity.blue,
                       double(v.floats[0]), double(v.floats[1]), double(v.floats[2]), double(v.floats[3]),
-                      v.gradient[1].red, v.gradient[1].green, v.gradient[1].blue, cells ? int(cells->info.classWord) : -1,
+                      v.gradient[1].red, v.gradient[1].green, v.gradient[1].blue, chosenCell(),
                       int(v.bars[0]), int(v.bars[1]), int(v.bars[2]), int(v.bars[3]), int(v.bars[4]), int(v.bars[5]),
                       int(v.bars[6]), int(v.bars[7]), v.reals[0], v.reals[1], v.rgb.red, v.rgb.green, v.rgb.blue,
                       double(v.disk[0]), double(v.disk[1]), double(v.light[0]), double(v.light[1]), double(v.light[2]),
@@ -452,13 +483,21 @@
                       double(v.litSphere[4]), double(v.litSphere[5]), double(v.litSphere[6]), double(v.litSphere[7]));
         return line;
     }
-    std::string status() const override { return report().substr(7); }
+    // The values line without its leading "popups ".
+    std::string status(const std::string& reported) const override { return reported.substr(7); }
+    int chosenCell() const override {
+        const uitem* cells = items ? items->Getuitem(kCells) : nullptr;
+        return cells ? int(cells->info.classWord) : -1;
+    }
     long Act(Point where) override {
         openContext();
         if (host && !host->isFront()) host->takeFocus();
         if (items) {
             items->Act(where);
-            items->DrawFlush(&portBounds);
+            // The items are drawn again only for a change: Draw refreshes the
+            // lines after drawing them, so lines still good mean items still
+            // good, even when the window was redrawn during the click.
+            if (refreshLines()) items->DrawFlush(&portBounds);
         }
         reportChange();
         return 0;
